The grid filter gives wrong answers for large integers. Past 2^53, two different integers can count as equal, so an equality condition accepts a row whose number differs from the one asked for, and a greater-than condition rejects a row whose number really is greater. An integer compared with a floating-point number has the same problem. Table fields can hold 64-bit integers, so conditions on numbers should be exact over that whole range, for any mix of integer and floating-point values. Results for smaller numbers, NaN and text should stay as they are.

The fault is in how `compareValues` treats a pair of numbers. Its local `asNumber` turns an integer into a `double` with a `static_cast`, does so for both sides, and `compareValues` then returns `x <=> y`. A `double` has 53 bits of precision, so beyond 2^53 several neighbouring `std::int64_t` values become the same `double`. The difference between them is gone before the comparison starts.

Take a stored integer 9007199254740993, which is 2^53 + 1, and a condition value of 9007199254740992. Under the present lines both become 9007199254740992.0, the order is equal, `foEqual` matches and `foGreater` does not. Compared as integers, the stored value is greater by one, so `foEqual` fails and `foGreater` matches. The table's large integer fields hold 64-bit values, so such numbers are legitimate data, even though the row-number conditions that the program sets today are probably far too small to meet the problem.

For two integers the cure is simply to compare them as integers, and two doubles already compare correctly as doubles. The mixed pair needs more care. Converting the integer to `double` is the very step that loses information, and converting the double to an integer drops its fraction and is undefined behaviour when the value is out of range. Neither conversion works as a blanket rule.

I considered comparing in `long double`, which would be the shortest change. It has enough precision on some platforms, but on others it is the same 64-bit format as `double`, so the result would depend on the compiler. A comment next to the text comparison already explains a choice by what every C++ library has, so a solution that relies on one platform's floating-point format would be out of place here.

Instead I add `compareIntegerWithDouble`, which settles the range first. The bound is 2^63, which a `double` represents exactly. A number at or above 2^63 is greater than every 64-bit integer, and a number below -2^63 is less than every one of them. The two tests are deliberately asymmetric, because -2^63 is itself a valid integer while 2^63 is not. The infinities fall into these two branches without any special handling.

Once the number is known to be in range, its truncated value converts to `std::int64_t` without loss, and the two integers can be compared directly. If they differ, that order is also the order of the original pair. If they agree, only the fraction remains, and comparing the truncated value with the number itself decides it. For 5 against 5.5, 5.0 is below 5.5, so the integer is less. For -5 against -5.5, -5.0 is above -5.5, so the integer is greater. Truncation towards zero therefore works for both signs.

The top of the range shows the mixed case most clearly. The largest integer, 9223372036854775807, becomes 9223372036854775808.0 under the present cast, so it counts as equal to a floating-point condition of 2^63 and `foLess` rejects it. With the range test first, the number is at the bound, the integer is less, and `foLess` accepts it. An integer 5 against 5.0 takes the longer route through truncation and still comes out equal, as the comment on `compareValues` promises.

A second helper, `compareNumbers`, picks the right comparison from the types of the two values. When the double is on the left, it calls the mixed comparison with the arguments swapped and reverses the result with `0 <=>`, so the range logic exists only once. It returns a `std::optional`, because "these are not both numbers" must stay distinct from "these are numbers without an order". If I used `unordered` for both meanings, a NaN would fall through to the text comparison and could suddenly match `foLess` or `foGreater`.

NaN therefore keeps its present behaviour. Two doubles with a NaN among them are unordered by the language, and the mixed helper returns `unordered` explicitly before any range test or cast. In the switch, `order != 0` is true for an unordered value, while the equality and less-than comparisons are false. I move the remark about this to the `foNotEqual` case, since that is the line that makes it true and the place where a reader would wonder about it.

Pairs that are not both numeric still reach the `fieldText` comparison, so the integer 10 still sorts before the text "9". I leave that rule alone: it is documented on the function, and changing it would alter which rows existing conditions show. The comments do need updating, because "by value" now holds over the full range. The change also needs `<cmath>` for `std::trunc` and `std::isnan`, `<cstdint>` for the integer type and `<optional>` for the new return type.

Tests can go through `filterValueMatches`, which takes the two values directly. They should pin down 2^53 + 1 against 2^53 as two integers, and as an integer and a double in both orders. At the edges, the largest integer must be less than 2^63 and the smallest must equal -2^63 as a double. Fractions of both signs, the infinities and a NaN on either side complete the mixed cases. A check of 5 against 5.0 and one of 10 against the text "9" guard the behaviour that must not move.

@@ -1,36 +1,65 @@
 /*
  * The view's filter keeps its conditions in Root; every edit of the list goes through the owner's
  * Changed, which either publishes at once or marks the open batch. Accepts requires a row to meet
- * every condition that has a column.
+ * every condition that has a column. Numbers compare exactly, whichever of integer and
+ * floating-point the row and the condition hold.
  */
 #include "grid/GridFilter.h"
 
+#include <cmath>
 #include <compare>
+#include <cstdint>
+#include <optional>
 
 #include "grid/GridColumn.h"
 
 namespace grid {
 namespace {
 
-// Two numbers compare by value, so an integer 5 equals a double 5.0; any other pair compares as
-// field text byte by byte, so the integer 10 sorts before the text "9".
+// The order of an integer and a floating-point number. A double holds every integer only up to
+// 2^53, so the integer is never converted: the number's whole part is, which loses nothing once
+// the number is known to lie in the integer range. A NaN has no order.
+std::partial_ordering compareIntegerWithDouble(std::int64_t integer, double number) {
+    // 2^63, one past the largest integer; its negative is the smallest integer itself.
+    constexpr double kIntegerEnd = 9223372036854775808.0;
+    if (std::isnan(number))
+        return std::partial_ordering::unordered;
+    if (number >= kIntegerEnd)
+        return std::partial_ordering::less;
+    if (number < -kIntegerEnd)
+        return std::partial_ordering::greater;
+    const double whole = std::trunc(number);
+    const auto wholeInteger = static_cast<std::int64_t>(whole);
+    if (integer != wholeInteger)
+        return integer <=> wholeInteger;
+    // The whole parts agree, so the fraction decides: 5 is below 5.5, and -5 above -5.5.
+    return whole <=> number;
+}
+
+// The order of two numbers, each compared in its own type; nothing when either is not a number,
+// which is not the same as two numbers without an order.
+std::optional<std::partial_ordering> compareNumbers(const FieldValue& a, const FieldValue& b) {
+    const auto* integerA = std::get_if<std::int64_t>(&a);
+    const auto* integerB = std::get_if<std::int64_t>(&b);
+    const auto* doubleA = std::get_if<double>(&a);
+    const auto* doubleB = std::get_if<double>(&b);
+    if (integerA && integerB)
+        return *integerA <=> *integerB;
+    if (doubleA && doubleB)
+        return *doubleA <=> *doubleB;
+    if (integerA && doubleB)
+        return compareIntegerWithDouble(*integerA, *doubleB);
+    if (doubleA && integerB)
+        return 0 <=> compareIntegerWithDouble(*integerB, *doubleA);
+    return std::nullopt;
+}
+
+// Two numbers compare by their exact values, so an integer 5 equals a double 5.0 and integers
+// past 2^53 stay distinct; any other pair compares as field text byte by byte, so the integer 10
+// sorts before the text "9".
 std::partial_ordering compareValues(const FieldValue& a, const FieldValue& b) {
-    auto asNumber = [](const FieldValue& v, double& out) {
-        if (const auto* i = std::get_if<std::int64_t>(&v)) {
-            out = static_cast<double>(*i);
-            return true;
-        }
-        if (const auto* d = std::get_if<double>(&v)) {
-            out = *d;
-            return true;
-        }
-        return false;
-    };
-    double x = 0;
-    double y = 0;
-    // A NaN leaves the pair unordered, and then only foNotEqual matches.
-    if (asNumber(a, x) && asNumber(b, y))
-        return x <=> y;
+    if (const auto numeric = compareNumbers(a, b))
+        return *numeric;
     // compare() orders bytes as <=> on std::string does, and every C++ library has it.
     const int order = fieldText(a).compare(fieldText(b));
     return order <=> 0;
@@ -77,6 +106,7 @@
         case TcxFilterOperatorKind::foEqual:
             return order == 0;
         case TcxFilterOperatorKind::foNotEqual:
+            // True of an unordered pair as well: a NaN meets this condition and no other.
             return order != 0;
         case TcxFilterOperatorKind::foLess:
             return order < 0;
